A crop rectangle cannot be open-ended in every way a caller would expect. Asking `VisibleSize` for a full-width band, with x at minus infinity and an infinite width, gives (0, 0), as if a NaN had been passed, although the band plainly covers the image. `CropPixelArea` has no dependable answer for an origin of plus infinity or one too large for an integer. An infinite extent should reach the image's far edge from an origin of minus infinity too, and a pixel cut starting that far out should lie flush against the far edge. Results for ordinary rectangles and for NaN must stay as they are.

I start with what an open-ended rectangle means here. Coordinates are doubles, so infinity is a value a caller can pass. The useful case is a band: the full width of the image, at a certain height, without knowing the width. That is x at minus infinity with a width of plus infinity. The crop geometry ought to read this as everything on that axis, clipped to the image.

`VisibleSize` computes `right` as `x + request.width` and `top` as `y + request.height`. From a finite origin this already copes with an infinite extent, because the sum is infinity and `rightOver` is true. From minus infinity the sum of the two infinities is NaN. Then `rightFits` and `rightOver` are both false, and the request falls into the case meant for NaN input, although neither of its numbers is NaN.

Take an image of 100 by 80 and the request {-inf, 10, inf, 50}. Today `right` is NaN, no case matches, and the result is (0, 0). The answer should be (100, 50): the whole width, and the 50 rows from 10 to 60, which fit within 80. A crop that treats a (0, 0) extent as nothing visible probably hands back the uncropped input, so the caller gets no hint that the band was misunderstood.

`CropPixelArea` has the matching weakness at the other end. Its `roundedOrigin` sends any non-negative origin through `std::llround` and casts the result back to double. For infinity, or for a finite value beyond the range of `long long`, the result of `std::llround` is unspecified. The following `std::min` is meant to move an overhanging cut back onto the image, but it can only do so if the rounded origin is still a large positive number.

With the same 100 by 80 image, consider the cut {inf, 10, 40, 50}. The largest allowed x is 100 - 40 = 60. On common 64-bit machines `std::llround` of infinity yields the most negative `long long`, so `std::min` picks that over 60 and the origin lands about 9.2e18 pixels left of the image. With the rounding kept in double, infinity stays infinity, `std::min` picks 60, and the cut is {60, 10, 40, 50}.

For the far end I want a small helper, `FarEnd`, which returns the plain sum except when the extent is plus infinity and the origin is not NaN. In that one case it returns infinity. The expressions in this file are deliberately kept as the reference writes them so that results agree to the last bit, and the helper respects that: every finite rectangle still goes through the same single addition.

The NaN check on the origin is there so that the helper cannot hide a bad value. The branches that test `x >= 0` and `x <= 0` reject a NaN x in any case, but a function that turned a NaN origin into a valid end would be a trap for its next user. A NaN extent is not equal to infinity, so it takes the sum and stays NaN. The promise that any NaN gives (0, 0) therefore holds.

An alternative is to treat a NaN `right` as overflowing inside the comparisons. I reject it because by then the cause is lost: a NaN from two opposite infinities looks the same as one the caller passed in. Replacing infinities with large finite numbers before the sum is no better, since it needs an arbitrary bound and brings rounding in adding and subtracting huge doubles.

The near end needs no new arithmetic. An origin of minus infinity satisfies `x <= 0`, so with a y of zero or more the call is `chain(0.0, y)` and the left end is the image's edge. That is worth a comment beside those branches, because it is the other half of why the band works. Once `right` is infinity, `rightOver` holds for any finite width, and the extent is measured to the image's edge.

For the pixel cut I replace `std::llround` with `std::round`. Both round halves away from zero, and any value that `long long` can represent after rounding converts back to the same double, so ordinary origins give identical results. One detail matters: `std::round` of negative zero is negative zero, while the present round trip through an integer gives plain zero. Testing `origin > 0` instead of `origin >= 0` sends both zeros to 0.0 and avoids that difference. Negative and NaN origins also give 0.0, as they do now.

The x and y axes of the cut follow exactly the same rule, and at present it is spread over a run of locals, a lambda and two parallel `std::min` pairs. I put the rule into one helper per axis, `FitPixelSpan`, which returns an origin and a length. It keeps the order of the arguments to `std::min`, so a NaN length comes out exactly as it does today. The public function then only pairs the two axes up, and an open-ended origin cannot be handled differently on one of them.

I leave one thing alone on purpose. A pixel cut with an infinite width and an origin of 30 on a 100-pixel image gives the whole width from 0 today, because the size is limited to the image's first and the cut is then moved back. `ImageTools.h` documents precisely that order, so the result stays. Clipping an open-ended rectangle from its origin is the job of `VisibleSize`, which gives 70 for that request now and afterwards. The raster crop calls `VisibleSize` before `CropPixelArea`, so it probably passes a size that is already clipped.

Some infinite requests have no sensible reading and also keep their results. An origin of plus infinity with an extent of minus infinity still sums to NaN and gives (0, 0). An origin of minus infinity with a finite width still ends at minus infinity, which is wholly outside the image. The signatures do not change, and the documented contract in the header already covers the new results, so no caller has to be touched.

Tests should pin the band on each axis: {-inf, 10, inf, 50} on 100 by 80 gives (100, 50), and {10, -inf, 50, inf} gives (50, 80). The same infinite extent with a NaN origin must still give (0, 0). For the cut, origins of infinity and 1e19 with a width of 40 should both give x = 60, while 2.5 still rounds to 3 and negative zero to plain zero. Whether the raster crop's own early checks let an origin of minus infinity through still has to be checked, ideally with one crop of a real band.

@@ -1,9 +1,17 @@
 // Crop geometry. The expressions are written exactly as the reference gives
 // them, term by term and in the same order of evaluation, so that results
 // agree to the last bit (the core is built without FMA contraction).
+//
+// A requested rectangle may be open-ended: an extent of plus infinity runs
+// on past the image's far edge from any origin, minus infinity included. So
+// {-inf, y, inf, h} is the band of height h at y across the whole image,
+// whatever its width. A pixel cut whose origin is plus infinity, or merely
+// far beyond the image, lies flush against the far edge. NaN is never read
+// as open-ended.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/ImageTools.h"
 
@@ -16,6 +24,39 @@
 }
 Rect FullWidth(double W, double y, double height) {
     return {0.0, y, W, height};
+}
+
+// The extent of an open-ended side.
+constexpr double kOpenExtent = std::numeric_limits<double>::infinity();
+
+// Where a side of `extent` from `origin` ends: the plain sum, except that an
+// open-ended side ends at infinity from minus infinity too, where the sum
+// would be NaN. A NaN origin still gives NaN.
+double FarEnd(double origin, double extent) {
+    if (extent == kOpenExtent && !std::isnan(origin)) {
+        return kOpenExtent;
+    }
+    return origin + extent;
+}
+
+// The whole pixel nearest to `origin`; 0 for a negative one or NaN. Rounded
+// as a double, never through an integer: an origin of infinity, or past an
+// integer's range, must stay a large number for the caller to limit.
+double NearestPixel(double origin) {
+    return origin > 0 ? std::round(origin) : 0.0;
+}
+
+// One axis of a pixel cut.
+struct PixelSpan {
+    double origin = 0.0;
+    double length = 0.0;
+};
+
+// The cut of `length` pixels at `origin` on an axis of `imageLength` pixels:
+// at most as long as the image, and moved back where it would overhang.
+PixelSpan FitPixelSpan(double imageLength, double origin, double length) {
+    const double fitted = std::min(length, imageLength);
+    return {std::min(NearestPixel(origin), imageLength - fitted), fitted};
 }
 
 }  // namespace
@@ -82,19 +123,9 @@
 }
 
 Rect ImageTools::CropPixelArea(Size image, Rect cut) {
-    const double imageColumns = image.width;
-    const double imageRows = image.height;
-    const double originX = cut.x;
-    const double originY = cut.y;
-    const double columns = cut.width;
-    const double rows = cut.height;
-    const double cutColumns = std::min(columns, imageColumns);
-    const double cutRows = std::min(rows, imageRows);
-    const auto roundedOrigin = [](double origin) {
-        return origin >= 0 ? static_cast<double>(std::llround(origin)) : 0.0;
-    };
-    return {std::min(roundedOrigin(originX), imageColumns - cutColumns),
-            std::min(roundedOrigin(originY), imageRows - cutRows), cutColumns, cutRows};
+    const PixelSpan columns = FitPixelSpan(image.width, cut.x, cut.width);
+    const PixelSpan rows = FitPixelSpan(image.height, cut.y, cut.height);
+    return {columns.origin, rows.origin, columns.length, rows.length};
 }
 
 Size ImageTools::VisibleSize(const Image& image, Rect request) {
@@ -102,11 +133,13 @@
     const double H = image.Height();
     const double x = request.x;
     const double y = request.y;
-    const double right = x + request.width;
-    const double top = y + request.height;
+    const double right = FarEnd(x, request.width);
+    const double top = FarEnd(y, request.height);
 
     // Visible extent along one axis for each combination of a fitting or
     // overflowing far end; the near end is the origin or the image's edge.
+    // An open-ended side has its far end at infinity, so it overflows and is
+    // visible up to the image's edge.
     // Every case is tested explicitly, so a NaN anywhere matches none.
     const bool rightFits = right <= W;
     const bool rightOver = right > W;
@@ -125,6 +158,8 @@
         return {0.0, 0.0};
     };
 
+    // An origin of minus infinity is like any other left of or below the
+    // image: what is visible starts at the image's edge.
     if (x >= 0 && y >= 0)
         return chain(x, y);
     if (x <= 0 && y >= 0)
